When the `--config` mode cannot take its single-manager lock, it always behaves as if another manager were running. If the lock file cannot be opened or locked for any other reason, it still opens the browser and returns 0, although no page may be there. And when a manager does run, the second start opens its own configured port, which is wrong if the first one listens on a different port. A second start should lead to the port the running manager listens on, and a failed lock should be reported on standard error with exit code 1.

The check at the start of `run_config_server` folds two different situations into one condition. `lock_fd < 0` means that `webui.lock` could not be opened at all, while a non-zero `flock` usually means that another process holds the lock. Both lead to the same branch, which opens the browser on `options.port` and returns 0. The comment above the check speaks only of a second manager showing the first one's page, so the branch is right for one of the two situations and wrong for the other.

Take a `webui.lock` that this account may not open for writing. `::open` returns -1 with `errno` set to `EACCES`, and `||` skips `flock`. The function then opens a browser on a port where probably nothing listens and returns 0. The command line returns that value as its own result, so a script sees success. No message names the file or the reason. `flock` can also fail for reasons other than contention, for example `ENOLCK`, and that failure is hidden in the same way.

The second problem lies in the address. The branch passes `options.port` to `web_ui_address`, and that is the port of the process that is about to give up, not the port of the manager that holds the lock. If the first manager runs on 28080 and the second is started with 28081, the browser gets an address with port 28081, where the first manager does not answer. With `options.port` equal to 0, which the options allow as "any free port", the address carries port 0 and can never work.

The second process needs a way to learn the first one's port. The lock file itself is the natural place, because both processes already open it and the holder is the only one entitled to write it. A separate port file would need its own rules for stale contents. Probing ports would be guesswork. The token file has a fixed meaning of its own, so I leave it alone. The lock file carries no content today, so nothing can depend on what it holds.

I put the descriptor and these rules into a small class, `ManagerLock`, in the anonymous namespace. Its constructor opens and locks the file and keeps the `errno` value of whatever failed. `held_elsewhere()` is true only when the file is open and the error is `EWOULDBLOCK`, which is what `flock` with `LOCK_NB` reports when another process holds the lock. Any other non-zero `error()` is a real failure. The caller prints it with `std::strerror` and the path, then returns 1, as the token and bind failures below it do.

Stale contents need care, because a manager that has ended leaves its port in the file. The file is read only when the lock is held elsewhere, so a leftover value matters only if the new holder has not replaced it. The constructor therefore empties the file as soon as it has the lock. A reader could still see the old value in the moment between `flock` and `ftruncate`, but that window is two adjacent system calls wide and costs at most one wrong browser page. If the file cannot be emptied, the constructor records that as an error too, since a wrong port would otherwise stay in it.

The port is written only after `server.bind()` has succeeded, and it comes from `server.port()`, not from `options.port`. This matters for port 0, where only the bound server knows the real number. Between taking the lock and binding, the file is empty. `holder_port()` then returns `std::nullopt` and the second process falls back to `options.port`, exactly as it does now. The same fallback covers a lock held by a process that never writes a port.

A failure to write the port must not stop a manager that is already bound and able to serve. A full disk is the likely cause, and the only loss is that a later start has to assume its own port. So `record_port` returns a `bool`, and the caller prints a message and carries on. On the reading side, `std::from_chars` parses at most 16 bytes and the result must lie between 1 and 65535, so contents that do not begin with a number in that range also end in the fallback and never in an address with an impossible port.

Giving the descriptor an owner also changes the other exits. Today the token failure, the bind failure and the normal end each call `::close(lock_fd)` by hand, and every new exit would have to remember to do the same. With the destructor closing it, those calls go away. The lock object is declared before the server and the tray, so it is destroyed after them. The lock is therefore released slightly later than now, once the server object that this function owns has been let go, which is the safer order for a manager that starts straight afterwards. In the second process the descriptor stays open while the browser is started, but it holds no lock there and `O_CLOEXEC` keeps it out of the command that is run.

With the new lines, the 28080 and 28081 example goes as follows. The first manager binds and writes `28080` and a newline. The second gets `EWOULDBLOCK`, reads 28080, opens the address with that port and returns 0. In the `EACCES` example, `fd_` is -1 and `error_` is `EACCES`, so `held_elsewhere()` is false. The function prints that it cannot lock the file, with "Permission denied" as the reason, and returns 1 without opening a browser.

When both managers are given the same port other than 0, the result does not change: the recorded port equals `options.port`, so the second start opens the same address as before. The existing tray test, which runs a second manager and expects 0, should therefore keep its result.

Tests should pin down three cases. A second manager started with a different port must pass the first one's port to `open_browser` and return 0. A lock that the test holds itself on an empty file must give the configured port. A `webui.lock` that is a directory must give 1 with no call to `open_browser`. That last case is better than one built on file permissions, because it also fails for root: opening a directory with `O_RDWR` is refused for every account.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -168,6 +170,50 @@
         ::close(sock);
     }
     ConnectionDispatcher* dispatcher_ = nullptr;
+};
+
+// The single-manager lock: an advisory lock on a file, held until the object ends. Its holder writes the
+// port it listens on into the file, so that a second manager can open the page of the first.
+class ManagerLock {
+  public:
+    explicit ManagerLock(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            error_ = errno;
+            return;
+        }
+        // A port left by an earlier manager is not this one's.
+        if (::ftruncate(fd_, 0) != 0) error_ = errno;
+    }
+    ~ManagerLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ManagerLock(const ManagerLock&) = delete;
+    ManagerLock& operator=(const ManagerLock&) = delete;
+
+    // 0 when the lock is held here and ready for use, else the errno value of what failed.
+    int error() const { return error_; }
+    // Whether it failed because another manager holds the lock.
+    bool held_elsewhere() const { return fd_ >= 0 && error_ == EWOULDBLOCK; }
+
+    // Writes the holder's port; false when it cannot be written.
+    bool record_port(int port) const {
+        const std::string text = std::to_string(port) + "\n";
+        return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // The port the holder wrote; nullopt when there is none (it does not listen yet).
+    std::optional<int> holder_port() const {
+        char text[16] = {};
+        const ssize_t n = ::pread(fd_, text, sizeof text, 0);
+        int port = 0;
+        if (n <= 0 || std::from_chars(text, text + n, port).ec != std::errc()) return std::nullopt;
+        if (port < 1 || port > 65535) return std::nullopt;
+        return port;
+    }
+
+  private:
+    const int fd_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -366,11 +412,16 @@
 
     // One manager per machine: a second one only shows the first one's page.
     const std::string lock_path = config_file_path("webui.lock");
-    const int lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_fd < 0 || ::flock(lock_fd, LOCK_EX | LOCK_NB) != 0) {
-        if (lock_fd >= 0) ::close(lock_fd);
-        open_browser(web_ui_address(options.port, stored_web_token().value_or("")));
+    const ManagerLock lock(lock_path);
+    if (lock.held_elsewhere()) {
+        // The first one may listen on another port than the one asked for here.
+        const int port = lock.holder_port().value_or(options.port);
+        open_browser(web_ui_address(port, stored_web_token().value_or("")));
         return 0;
+    }
+    if (lock.error() != 0) {
+        std::fprintf(stderr, "orvo: cannot lock %s: %s\n", lock_path.c_str(), std::strerror(lock.error()));
+        return 1;
     }
 
     std::string token;
@@ -378,7 +429,6 @@
         token = web_token();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orvo: %s\n", e.what());
-        ::close(lock_fd);
         return 1;
     }
 
@@ -395,9 +445,11 @@
     if (!server.bind()) {
         std::fprintf(stderr, "orvo: the web UI cannot listen on 127.0.0.1:%d (is the port in use?)\n",
                      options.port);
-        ::close(lock_fd);
         return 1;
     }
+    // Without the record a second manager assumes its own port; this one serves all the same.
+    if (!lock.record_port(server.port()))
+        std::fprintf(stderr, "orvo: cannot write the web UI's port to %s\n", lock_path.c_str());
 
     std::unique_ptr<TrayIcon> tray;
     if (options.tray) {
@@ -423,7 +475,6 @@
     set_unmount_hook({});
     LOG_INFO_(INFO) << "web UI stopped";
     tray.reset();
-    ::close(lock_fd);
     return 0;
 }
 
